The parameter traits file gives the default and current value of a supported parameter only as a number or a boolean, so a reader cannot tell what the host displays for it. An integer entry may say 2 where the host shows a word. For supported entries, please also write the host's display text for the default and the current value, and the parameter's unit. Integer entries with a choice list, and boolean entries, should list the text of each possible value too. Existing keys must keep their names, values and relative order.

The traits file is meant to say what the host sees of a parameter, but for values it stops at raw data. The float branch writes `defaultValue` and `currentValue` through `addNumber`, the integer branch through `addInt`, and the boolean branch through `addBool`. A host, however, shows the user a text that the parameter itself makes from the value. That text appears in none of the three places.

The gap matters most for integer entries that stand for a choice. The catalogue declares `choices` and `numChoices` for an integer entry, so such an entry is really a list of words with a number behind it. The present lines write its default, its current value and the two ends of its range. A reader of the file therefore knows that values 0 to 2 exist, but not what any of them means.

Take an integer parameter with range 0 to 2, whose texts are Off, Soft and Hard, with default 1 and current value 2. The present lines give `"defaultValue":1,"currentValue":2,"parameterMin":0,"parameterMax":2` and go straight on to the automatable flag. With the new lines, `"defaultValueText":"Soft"` and `"currentValueText":"Hard"` follow `parameterMax`. After them comes a `valueTexts` array whose first element is `{"value":0,"text":"Off"}`.

I could copy the words from the catalogue's `choices`, since the table gives access to them. That would be a second opinion about what the host shows, though. The catalogue also has a `choicePrefix` for the editor and a `getHostChoices` override for entries whose host texts differ from the list, so I would have to repeat whatever rule the registration applies. Asking the host parameter through `getText` gives the answer that a host gets, and it works for all three kinds alike.

`getText` takes a normalised value and a maximum length. I pass 1024 as the length, not 0, because the meaning of 0 depends on the text function behind the parameter. One function may treat 0 as no limit, while another may cut the text down to nothing. A length of 1024 is far more than a value text should need, and `hostText` keeps this number in a single place. The call goes through `asBase`, as the reads of `getDefaultValue` already do, because the framework's classes hide these functions.

The unit is a separate string in the framework, returned by `getLabel`, and `getText` does not promise to include it. I write it as its own key, `valueUnit`, and do not append it to the texts, because appending could double a unit that a text function already adds. The key cannot be called `label`, since the float and boolean entries already use `label` for the catalogue's short name. A parameter without a unit gets an empty string, so the key is present whenever the host parameter is.

These three keys are the same for every kind, so `addValueTexts` writes them from the base class alone. It converts nothing itself: both `getDefaultValue` and `getValue` are already on the 0 to 1 scale that `getText` expects. In the float branch, the number comes from `get()` and the text from a later `getValue()`. If another thread changes the parameter between the two reads, the number and the text can describe different moments. The file is a snapshot taken by successive reads anyway, so I accept that.

For the list of possible values I choose objects with `value` and `text` over a plain array of strings. With plain strings, a reader would have to add `parameterMin` to the position, which is easy to forget when the range does not start at 0. With explicit pairs, an integer range of 1 to 3 gives the values 1, 2 and 3 next to their texts. The boolean list uses the same shape with `false` and `true` as values.

Among integer entries, only those with `numChoices` above 0 get this list. An integer parameter can also be a plain quantity with a wide range, and one element per value would swell the file with texts that mostly repeat the number. Such an entry still gets its default and current texts. A reader should therefore treat a missing `valueTexts` on a supported integer entry as meaning that it has no choice list.

The loop in `integerValueTexts` runs over the parameter's own range and not over the list's positions, because the range decides which values a host can set. It includes the end value, since `parameterMax` is a legal value here. Each value is normalised with `convertTo0to1` before the text is requested, so 1 in a range of 0 to 2 becomes 0.5 and comes back as 1. The list and the range are probably equally long for every choice entry, but that still has to be checked in the catalogue.

The boolean branch has one threshold worth checking. `currentValue` is true from 0.5 upwards, and the framework's boolean parameter uses the same limit for its text as far as I know. A stored 0.5 thus gives `"currentValue":true` today, and with the new lines it also gets the text for true, for example On. The two list elements ask for the texts at exactly 0 and 1, so they do not depend on the threshold at all.

The value lists need the same bracket-and-join step that the root object already does three times for `floatParams`, `intParams` and `boolParams`. I move that step into `addList` on the writer and use it in all four kinds of place, so the rule that elements must be finished JSON is stated once. The root arrays come out as before: the elements are joined with a comma between square brackets, and an empty table still gives `[]`.

The new keys are purely additive. `defaultValue`, `currentValue` and the limits keep their names and values, and their order relative to one another does not change. A consumer that looks keys up by name is unaffected, so I leave `version` at 1. The texts go through `addText`, like the other strings, so quotes and control characters in a unit or a value text are escaped. `writeParamTraits` keeps its signature, which the existing test calls with a processor, a table and a full path.

A test should register a choice parameter with three known texts and pin both single texts, the length of `valueTexts` and the pair at each end of the range. A second integer entry without choices should have the two single texts but no list. A boolean entry should show exactly two elements, `false` first. Comparing each text with what the parameter's own `getText` returns would tie the file to the host's view, and an entry without a host parameter should carry none of the new keys.

@@ -30,6 +30,14 @@
     void addInt (const char* key, juce::int64 value) { add (key, juce::String (value)); }
     void addNumber (const char* key, double value) { add (key, formatNumber (value)); }
 
+    /** Adds a JSON array. The elements go in as they stand, so each must be finished JSON. */
+    void addList (const char* key, const juce::StringArray& rawElements)
+    {
+        // The array is added raw; addText would turn it into one quoted string. Without elements
+        // this gives [].
+        add (key, "[" + rawElements.joinIntoString (",") + "]");
+    }
+
     // With no key added the opening brace was never written, so both braces come from here. The
     // stored text is left unchanged.
     juce::String finish() const { return text + (first ? "{}" : "}"); }
@@ -68,6 +76,59 @@
 
 /** The framework parameter classes hide these behind their base. */
 const juce::AudioProcessorParameter& asBase (const juce::AudioProcessorParameter* parameter) { return *parameter; }
+
+/** The text a host gets from the parameter for a value on the 0 to 1 scale. */
+juce::String hostText (const juce::AudioProcessorParameter* parameter, float normalised)
+{
+    // A text function may cut its text to the length it is given, and not every one takes 0 as
+    // no limit, so the length is one that no value text should reach.
+    constexpr int maximumLength = 1024;
+    return asBase (parameter).getText (normalised, maximumLength);
+}
+
+/** Adds the unit and the host's texts of the default and the current value. */
+void addValueTexts (JsonObjectWriter& entry, const juce::AudioProcessorParameter* parameter)
+{
+    // The framework keeps the unit apart from the text, and so does the file. The key is not
+    // called label, since that one holds the catalogue's short name.
+    entry.addText ("valueUnit", asBase (parameter).getLabel());
+    entry.addText ("defaultValueText", hostText (parameter, asBase (parameter).getDefaultValue()));
+    entry.addText ("currentValueText", hostText (parameter, asBase (parameter).getValue()));
+}
+
+/** One element of a valueTexts array, such as {"value":2,"text":"Hard"}; the value is finished JSON. */
+juce::String valueTextElement (const juce::String& rawValue, const juce::String& text)
+{
+    JsonObjectWriter element;
+    element.add ("value", rawValue);
+    element.addText ("text", text);
+    return element.finish();
+}
+
+/** The valueTexts elements of an integer parameter, one for each value of its range. */
+juce::StringArray integerValueTexts (const juce::AudioParameterInt& parameter)
+{
+    const auto range = parameter.getRange();
+    juce::StringArray elements;
+
+    // The end of the range is itself a legal value, so it is included.
+    for (int value = range.getStart(); value <= range.getEnd(); ++value)
+    {
+        const auto normalised = parameter.convertTo0to1 (static_cast<float> (value));
+        elements.add (valueTextElement (juce::String (value), hostText (&parameter, normalised)));
+    }
+
+    return elements;
+}
+
+/** The valueTexts elements of a boolean parameter, false first. */
+juce::StringArray booleanValueTexts (const juce::AudioParameterBool& parameter)
+{
+    juce::StringArray elements;
+    elements.add (valueTextElement ("false", hostText (&parameter, 0.0f)));
+    elements.add (valueTextElement ("true", hostText (&parameter, 1.0f)));
+    return elements;
+}
 
 const char* categoryName (int category)
 {
@@ -160,6 +221,7 @@
             // parameter's own units, like currentValue and the range limits.
             entry.addNumber ("defaultValue", parameter->convertFrom0to1 (asBase (parameter).getDefaultValue()));
             entry.addNumber ("currentValue", parameter->get());
+            addValueTexts (entry, parameter);
             entry.addNumber ("parameterMin", range.start);
             entry.addNumber ("parameterMax", range.end);
             entry.addNumber ("parameterInterval", range.interval);
@@ -200,6 +262,13 @@
             entry.addInt ("currentValue", parameter->get());
             entry.addInt ("parameterMin", range.getStart());
             entry.addInt ("parameterMax", juce::jmax (range.getStart(), range.getEnd()));
+            addValueTexts (entry, parameter);
+
+            // Only a choice gets the text of each value: a plain quantity may have a wide range,
+            // and its texts would mostly repeat the numbers.
+            if (info->numChoices > 0)
+                entry.addList ("valueTexts", integerValueTexts (*parameter));
+
             entry.addBool ("parameterAutomatable", parameter->isAutomatable());
             entry.addBool ("parameterMeta", parameter->isMetaParameter());
         }
@@ -227,6 +296,8 @@
             // A boolean parameter holds a float that a host may set to a fraction; from 0.5
             // upwards it reads as true.
             entry.addBool ("currentValue", asBase (parameter).getValue() >= 0.5f);
+            addValueTexts (entry, parameter);
+            entry.addList ("valueTexts", booleanValueTexts (*parameter));
             entry.addBool ("parameterAutomatable", parameter->isAutomatable());
             entry.addBool ("parameterMeta", parameter->isMetaParameter());
         }
@@ -241,15 +312,14 @@
     root.addText ("generatedAtUtc", juce::Time::getCurrentTime().toISO8601 (true));
     root.addInt ("floatEnumCount", table.getNumFloats());
     root.addInt ("floatSupportedCount", floatSupported);
-    // The elements are finished objects, so they are joined and added raw; addText would turn the
-    // array into one quoted string. An empty table gives [].
-    root.add ("floatParams", "[" + floats.joinIntoString (",") + "]");
+    // The elements are finished objects. An empty table gives [].
+    root.addList ("floatParams", floats);
     root.addInt ("intEnumCount", table.getNumInts());
     root.addInt ("intSupportedCount", intSupported);
-    root.add ("intParams", "[" + ints.joinIntoString (",") + "]");
+    root.addList ("intParams", ints);
     root.addInt ("boolEnumCount", table.getNumBools());
     root.addInt ("boolSupportedCount", boolSupported);
-    root.add ("boolParams", "[" + bools.joinIntoString (",") + "]");
+    root.addList ("boolParams", bools);
 
     // A link or a device (/dev/stdout) named as the output is written through, never replaced.
     juce::MemoryOutputStream text;
